The sheet tests check less than their fixtures allow. For a weapon choice they compare the names, but the picture only for the rifle frame, so a wrong picture under any other name passes. No case chooses two weapons at once. The slow reference for the transparent fill is trusted without a hand-worked result of its own, and single rows and columns turn up only by chance. I want each returned weapon sheet traced to its bundle entry, combined weapon choices covered, variant names probed further, and the fill and its reference both held to hand-worked pictures. The tested program stays as it is.

The fixture is stronger than the test that uses it. `einfarbig` gives each bundle entry its own red value, so a decoded sheet can say which entry it came from. `FilterUndAnstrich`, however, reduces the result to names through `namen` and then compares one picture at most, the one at `front()`, and only when `rahmen_rot` is not 0. Every other sheet in the result is checked by name alone.

The pistol case with finish 3 shows the gap. It expects `FN57_SAM_D` and `Gemeinsam_D` and carries `rahmen_rot` 0, so no picture is compared. If the selection returned the pistol's picture under the name `Gemeinsam_D`, the names would still match and the case would pass. The launcher under finish 3 is in the same position: its name is expected, but nothing says that its content is the white entry with red 10.

I therefore want the expected value to be a list of names with reds. `herkunft` reads the red of the first texel of each sheet and then requires the whole sheet to equal `einfarbig` of that red. A sheet that is not such a picture gets -1, which no expectation contains. In the pistol case the new expectation is `FN57_SAM_D` with 7 and `Gemeinsam_D` with 9, so the mix-up above yields 7 instead of 9 and fails.

I considered building an expected `dagent::Blaetter` and comparing it directly. That would be equally strict, but `Bild` has no printer that I know of, so gtest would probably dump raw object bytes on a failure. A list of names and integers prints as it reads, and a wrong red points straight at the entry that was taken by mistake. The `front()` check needs no replacement, because the list is ordered and each rifle case starts with the frame and its red.

The same table also lacks any case with more than one weapon. Each present row sets a single flag or none, so a selection that honoured only one flag would pass. I add rifle with pistol, pistol with knife, and all three under finishes 1 and 3. The last one is the most telling: the frame has red 3, the other base sheets keep 6, 7, 8 and 9, and the launcher with red 10 stays at the end. Since the finish alone does not identify a row, the failure message names the three flags as well.

For variant names, the present checks cover "camo" and "standard" as accepted endings, one capitalised word and one bare word. The header says that the text after the last point must be a finish word, and it lists four of them. I run all four behind one base name, and then names that come close: a finish word in the middle, a trailing file ending, an empty ending, a longer word and an empty name. All of these follow from the documented rule. I leave out a name that starts with the point, because the rule and the existing comment about a base name could be read differently there.

The test for a broken PNG has a similar blind spot. Its bundle holds nothing but the broken entry, so it cannot show what happens beside a sound one. With a sound knife sheet next to the broken pistol sheet, the knife alone must still come out with red 8, and knife and pistol together must give the decoder's error. The test's name also promises an empty bundle, while the present lines only use one that has nothing for the rifle, so I include a bundle that is really empty.

The fill has a different weakness. `WieDieDurchgaenge` compares `transparente_fuellen` with `fuellen_in_durchgaengen`, which is only as good as the reference. `Randfaelle` has results worked out by hand but applies them to `transparente_fuellen` alone. A shared misreading of the rule would go unnoticed in the random comparison, and an error in the reference alone would send a maintainer looking in the wrong function.

So `pruefe_fuellung` takes a picture and its hand-worked result and applies both functions to copies of it. The message says which of the two went wrong. The three pictures of `Randfaelle` go through it too. For the 40 by 30 field, the texel loop becomes a comparison with a complete expected picture: every texel is {200, 100, 50, 3} except the opaque one at (31, 7). This checks the same texels, at the price of no longer naming the first wrong index.

The new hand-worked pictures each isolate one property of the fill. Take a row of four with `a` = {10, 0, 255, 255} on the left, `b` = {21, 1, 0, 16} on the right and two transparent texels between them. Both gaps are filled in the first pass, so the left one takes red 10 and the right one red 21. A fill that used colours set in the same pass, going left to right, would give the second gap (10 + 21) / 2 = 15. The expected picture separates the two behaviours, and it now binds the reference as well.

With three gaps the middle texel is reached in the second pass and averages two texels that were themselves filled, giving {15, 0, 127}. The two pictures of 2 by 2 with one opaque column catch diagonal neighbours and also a neighbour index that wraps over a row's end, since texels 1 and 2 are adjacent in memory but not in the picture. In the 3 by 3 case the centre has four direct neighbours with reds 1, 2, 3 and 5, so 11 / 4 gives 2, while corners of 255 must leave no trace. The threshold row makes sure that the old colour of a texel with alpha 15 is never averaged in.

The random test keeps its 60 pictures. I turn its body into a lambda that takes width, height and density, and the loop still draws the numbers in the same order. The comment there promises single rows and columns, yet the sizes are drawn with `% 23` and `% 17`, so a width or height of 1 depends on luck. A fixed list with 1 by 1, 1 by 40, 40 by 1 and a few other shapes makes the promise true.

Each fixed shape runs at densities of 0, 5, 50 and 100 percent. The two extremes have a known answer without any reference: at 0 no texel is opaque and there is no colour to spread, and at 100 none is transparent. The header documents that both stay as they are, so for those densities I also compare the result with the picture before the fill. At 1 to 40 percent, the random loop never asks for a fully opaque picture on purpose.

I leave some things alone because I would be guessing. What the selection does when a variant stands before its base sheet in the bundle is not settled by the header, and neither is what happens when a goggle sheet other than `gogo_n` is missing. Those need a look at the implementation before a test pins them. Everything I do expect follows from the header's wording, from the existing cases or from arithmetic on the fill rule, so the program should need no change for the tests to hold.

@@ -3,8 +3,8 @@
  * recognised, the neutral fill sheets, and the fill of transparent texels. Each bundle entry is a
  * small single-colour PNG whose red channel marks the entry it came from, so a decoded sheet can
  * be compared with einfarbig(r) to see which entry was taken. The fill is checked against a slow
- * reference that works in whole passes over the picture, on random pictures and on hand-made edge
- * cases.
+ * reference that works in whole passes over the picture, on random pictures and on fixed shapes.
+ * Pictures worked out by hand check both the fill and that reference.
  */
 #include "formate/dagent.hpp"
 
@@ -37,10 +37,17 @@
 
 einbau::Eintrag eintrag(std::string name, std::uint8_t r) { return {std::move(name), png_aus(einfarbig(r))}; }
 
-// Keeps only the names, in order, so the cases also check the order of the sheets.
-std::vector<std::string> namen(const dagent::Blaetter& blaetter) {
-    std::vector<std::string> aus;
-    for (const auto& b : blaetter) aus.push_back(b.first);
+// The name of each sheet with the red value of the entry that fed it, in order, so the cases also
+// check the order of the sheets.
+using Herkunft = std::vector<std::pair<std::string, int>>;
+
+// A sheet that is not exactly einfarbig(r) for some r gets -1.
+Herkunft herkunft(const dagent::Blaetter& blaetter) {
+    Herkunft aus;
+    for (const auto& [name, blatt] : blaetter) {
+        const std::uint8_t rot = blatt.hole(0, 0)[0];
+        aus.emplace_back(name, blatt == einfarbig(rot) ? rot : -1);
+    }
     return aus;
 }
 
@@ -72,30 +79,38 @@
     struct Fall {
         dagent::Waffen waffen;
         std::uint8_t anstrich;
-        std::vector<std::string> namen;
-        // 0 marks a case whose result has no frame sheet, so nothing is compared.
-        std::uint8_t rahmen_rot;  // red of FN2000_SAM_Frame_D, where taken
+        Herkunft blaetter;
     };
     const Fall faelle[] = {
-        {{.gewehr = true}, 0, {"FN2000_SAM_Frame_D", "FN2000_SAM_Frame_N", "Gemeinsam_D"}, 1},
-        {{.gewehr = true}, 1, {"FN2000_SAM_Frame_D", "FN2000_SAM_Frame_N", "Gemeinsam_D"}, 2},
-        {{.gewehr = true}, 2, {"FN2000_SAM_Frame_D", "FN2000_SAM_Frame_N", "Gemeinsam_D"}, 4},
+        {{.gewehr = true}, 0, {{"FN2000_SAM_Frame_D", 1}, {"FN2000_SAM_Frame_N", 6}, {"Gemeinsam_D", 9}}},
+        {{.gewehr = true}, 1, {{"FN2000_SAM_Frame_D", 2}, {"FN2000_SAM_Frame_N", 6}, {"Gemeinsam_D", 9}}},
+        {{.gewehr = true}, 2, {{"FN2000_SAM_Frame_D", 4}, {"FN2000_SAM_Frame_N", 6}, {"Gemeinsam_D", 9}}},
         {{.gewehr = true},
          3,
-         {"FN2000_SAM_Frame_D", "FN2000_SAM_Frame_N", "Gemeinsam_D", "FN2000_SAM_Launcher_D"},
-         3},
-        {{.pistole = true}, 3, {"FN57_SAM_D", "Gemeinsam_D"}, 0},
-        {{.messer = true}, 0, {"Knife_SAM_D", "Gemeinsam_D"}, 0},
-        {{}, 1, {"Gemeinsam_D"}, 0},
+         {{"FN2000_SAM_Frame_D", 3}, {"FN2000_SAM_Frame_N", 6}, {"Gemeinsam_D", 9}, {"FN2000_SAM_Launcher_D", 10}}},
+        {{.pistole = true}, 3, {{"FN57_SAM_D", 7}, {"Gemeinsam_D", 9}}},
+        {{.messer = true}, 0, {{"Knife_SAM_D", 8}, {"Gemeinsam_D", 9}}},
+        {{}, 1, {{"Gemeinsam_D", 9}}},
+        // Several weapons at once: the sheets of each, still in the order of the bundle.
+        {{.gewehr = true, .pistole = true},
+         0,
+         {{"FN2000_SAM_Frame_D", 1}, {"FN2000_SAM_Frame_N", 6}, {"FN57_SAM_D", 7}, {"Gemeinsam_D", 9}}},
+        {{.pistole = true, .messer = true}, 2, {{"FN57_SAM_D", 7}, {"Knife_SAM_D", 8}, {"Gemeinsam_D", 9}}},
+        {{.gewehr = true, .pistole = true, .messer = true},
+         1,
+         {{"FN2000_SAM_Frame_D", 2}, {"FN2000_SAM_Frame_N", 6}, {"FN57_SAM_D", 7}, {"Knife_SAM_D", 8},
+          {"Gemeinsam_D", 9}}},
+        {{.gewehr = true, .pistole = true, .messer = true},
+         3,
+         {{"FN2000_SAM_Frame_D", 3}, {"FN2000_SAM_Frame_N", 6}, {"FN57_SAM_D", 7}, {"Knife_SAM_D", 8},
+          {"Gemeinsam_D", 9}, {"FN2000_SAM_Launcher_D", 10}}},
     };
     for (const auto& fall : faelle) {
         const auto blaetter = dagent::blaetter_aus_buendel(waffenblaetter(), fall.waffen, fall.anstrich);
         ASSERT_TRUE(blaetter.has_value()) << blaetter.error();
-        EXPECT_EQ(namen(*blaetter), fall.namen) << int(fall.anstrich);
-        if (fall.rahmen_rot != 0) {
-            // front() requires the frame sheet to come first whenever it is taken.
-            EXPECT_EQ(blaetter->front().second, einfarbig(fall.rahmen_rot)) << int(fall.anstrich);
-        }
+        EXPECT_EQ(herkunft(*blaetter), fall.blaetter)
+            << "Gewehr " << fall.waffen.gewehr << ", Pistole " << fall.waffen.pistole << ", Messer "
+            << fall.waffen.messer << ", Anstrich " << int(fall.anstrich);
     }
 }
 
@@ -107,6 +122,13 @@
     EXPECT_FALSE(dagent::ist_variante("FN2000_SAM_Frame_D"));
     EXPECT_FALSE(dagent::ist_variante("FN2000_SAM_Frame_D.Camo"));
     EXPECT_FALSE(dagent::ist_variante("camo"));
+    for (const char* wort : {"camo", "white", "arctic", "standard"}) {
+        EXPECT_TRUE(dagent::ist_variante(std::string("FN57_SAM_D.") + wort)) << wort;
+    }
+    // Only the text after the last dot counts, and it must be the whole word.
+    for (const char* name : {"A.camo.b", "FN57_SAM_D.camo.png", "FN57_SAM_D.", "FN57_SAM_D.camouflage", ""}) {
+        EXPECT_FALSE(dagent::ist_variante(name)) << name;
+    }
 }
 
 // The broken entry is decoded only when its weapon is chosen. Then the decoder's own error passes
@@ -118,6 +140,15 @@
     ASSERT_FALSE(gelesen.has_value());
     EXPECT_EQ(dagent::blaetter_aus_buendel(kaputt, {.pistole = true}, 0).error(), gelesen.error());
     EXPECT_EQ(dagent::blaetter_aus_buendel(kaputt, {.gewehr = true}, 0).value(), dagent::Blaetter{});
+
+    // A sound sheet beside the broken one comes out alone, but does not hide the error.
+    const einbau::Buendel gemischt({eintrag("blatt/Knife_SAM_D.png", 8), {"blatt/FN57_SAM_D.png", kein_png}});
+    EXPECT_EQ(herkunft(dagent::blaetter_aus_buendel(gemischt, {.messer = true}, 0).value()),
+              (Herkunft{{"Knife_SAM_D", 8}}));
+    EXPECT_EQ(dagent::blaetter_aus_buendel(gemischt, {.pistole = true, .messer = true}, 0).error(), gelesen.error());
+
+    const einbau::Buendel leer(std::vector<einbau::Eintrag>{});
+    EXPECT_EQ(dagent::blaetter_aus_buendel(leer, {.gewehr = true}, 0).value(), dagent::Blaetter{});
 }
 
 // The order of entries in the bundle does not matter: the result is always d, n, s. Names are
@@ -183,16 +214,26 @@
     }
 }
 
+// For results worked out by hand: the reference must give them as well as transparente_fuellen, so
+// a mistake in the reference cannot hide behind the comparison with it.
+void pruefe_fuellung(const Bild& vorher, const Bild& erwartet, const char* fall) {
+    Bild langsam = vorher;
+    fuellen_in_durchgaengen(langsam);
+    EXPECT_EQ(langsam, erwartet) << "fuellen_in_durchgaengen: " << fall;
+    Bild schnell = vorher;
+    dagent::transparente_fuellen(schnell);
+    EXPECT_EQ(schnell, erwartet) << "transparente_fuellen: " << fall;
+}
+
 TEST(Fuellen, WieDieDurchgaenge) {
-    // Pictures of many shapes: scattered opaque texels, alpha values around
-    // the threshold, single rows and columns.
+    // Scattered opaque texels and alpha values around the threshold, first in
+    // random sizes, then in fixed shapes with single rows and columns.
     std::uint32_t zufall = 12345;
     // A fixed seed makes the 60 cases repeatable. Returning the upper bits avoids the short cycles
     // of the lowest bits.
     const auto naechste = [&] { return zufall = zufall * 1103515245u + 12345u, zufall >> 8; };
-    for (int fall = 0; fall < 60; ++fall) {
-        const std::uint32_t w = 1 + naechste() % 23, h = 1 + naechste() % 17;
-        const std::uint32_t dichte = 1 + naechste() % 40;  // percent of opaque texels
+    // dichte is the percentage of opaque texels.
+    const auto pruefe = [&](std::uint32_t w, std::uint32_t h, std::uint32_t dichte) {
         Bild b = Bild::neu(w, h);
         for (std::uint32_t i = 0; i < w * h; ++i) {
             for (int k = 0; k < 3; ++k) b.daten[4 * i + k] = static_cast<std::uint8_t>(naechste());
@@ -201,38 +242,77 @@
             b.daten[4 * i + 3] = naechste() % 100 < dichte ? static_cast<std::uint8_t>(16 + naechste() % 240)
                                                             : static_cast<std::uint8_t>(naechste() % 16);
         }
+        const Bild vorher = b;
         Bild erwartet = b;
         fuellen_in_durchgaengen(erwartet);
         dagent::transparente_fuellen(b);
-        EXPECT_EQ(b, erwartet) << fall << ": " << w << "x" << h;
+        EXPECT_EQ(b, erwartet) << w << "x" << h << ", Dichte " << dichte;
+        // With no opaque texel there is no colour to spread, with only opaque ones no place for it.
+        if (dichte == 0 || dichte == 100) {
+            EXPECT_EQ(b, vorher) << w << "x" << h << ", Dichte " << dichte;
+        }
+    };
+    for (int fall = 0; fall < 60; ++fall) {
+        SCOPED_TRACE(fall);
+        const std::uint32_t w = 1 + naechste() % 23, h = 1 + naechste() % 17;
+        pruefe(w, h, 1 + naechste() % 40);
+    }
+    const std::pair<std::uint32_t, std::uint32_t> formen[] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {64, 3}, {3, 64}};
+    for (const auto& [w, h] : formen) {
+        for (const std::uint32_t dichte : {0u, 5u, 50u, 100u}) pruefe(w, h, dichte);
+    }
+}
+
+TEST(Fuellen, VonHand) {
+    const Pixel a{10, 0, 255, 255}, b{21, 1, 0, 16}, leer{9, 9, 9, 15}, ecke{255, 255, 255, 255};
+    struct Fall {
+        const char* name;
+        std::uint32_t breite, hoehe;
+        std::vector<Pixel> vorher, nachher;
+    };
+    const Fall faelle[] = {
+        // Both gaps fill in the first pass, so neither sees the other's new colour.
+        {"zwei Luecken", 4, 1, {a, leer, leer, b}, {a, {10, 0, 255, 15}, {21, 1, 0, 15}, b}},
+        // The middle gap waits for the second pass and averages two filled texels.
+        {"drei Luecken", 5, 1, {a, leer, leer, leer, b},
+         {a, {10, 0, 255, 15}, {15, 0, 127, 15}, {21, 1, 0, 15}, b}},
+        // Neither a diagonal neighbour counts nor the one in memory beyond the end of a row.
+        {"linke Spalte", 2, 2, {a, leer, b, leer}, {a, {10, 0, 255, 15}, b, {21, 1, 0, 15}}},
+        {"rechte Spalte", 2, 2, {leer, a, leer, b}, {{10, 0, 255, 15}, a, {21, 1, 0, 15}, b}},
+        // 11 / 4, 101 / 4 and 3 / 4, the white corners left out.
+        {"vier Nachbarn", 3, 3,
+         {ecke, {1, 10, 0, 255}, ecke, {2, 20, 0, 255}, leer, {3, 30, 0, 255}, ecke, {5, 41, 3, 255}, ecke},
+         {ecke, {1, 10, 0, 255}, ecke, {2, 20, 0, 255}, {2, 25, 0, 15}, {3, 30, 0, 255}, ecke, {5, 41, 3, 255}, ecke}},
+        // The old colour of a texel with alpha 15 goes into no average.
+        {"Schwelle", 3, 1, {{200, 200, 200, 15}, {100, 100, 100, 0}, {4, 5, 6, 16}},
+         {{4, 5, 6, 15}, {4, 5, 6, 0}, {4, 5, 6, 16}}},
+    };
+    for (const auto& fall : faelle) {
+        pruefe_fuellung(kit::bild_aus(fall.breite, fall.hoehe, fall.vorher),
+                        kit::bild_aus(fall.breite, fall.hoehe, fall.nachher), fall.name);
     }
 }
 
 TEST(Fuellen, Randfaelle) {
     const Pixel leer{9, 9, 9, 15};
     // The middle texel averages its two set neighbours, the remainder dropped.
-    Bild zeile = kit::bild_aus(3, 1, {{10, 20, 31, 16}, leer, {11, 40, 50, 255}});
-    dagent::transparente_fuellen(zeile);
+    const Bild zeile = kit::bild_aus(3, 1, {{10, 20, 31, 16}, leer, {11, 40, 50, 255}});
     // The middle texel is (10+11)/2 = 10, (20+40)/2 = 30 and (31+50)/2 = 40 after dropping the
     // halves. Its alpha of 15 stays.
-    EXPECT_EQ(zeile, kit::bild_aus(3, 1, {{10, 20, 31, 16}, {10, 30, 40, 15}, {11, 40, 50, 255}}));
+    pruefe_fuellung(zeile, kit::bild_aus(3, 1, {{10, 20, 31, 16}, {10, 30, 40, 15}, {11, 40, 50, 255}}), "Zeile");
 
     // One opaque texel colours a whole transparent field; alpha stays.
     Bild feld = kit::bild_aus(40, 30, std::vector<Pixel>(1200, Pixel{0, 0, 0, 3}));
     // Each pass reaches one step further out, so from (31, 7) the colour spreads across all 1200
     // texels.
     feld.setze(31, 7, {200, 100, 50, 255});
-    dagent::transparente_fuellen(feld);
-    for (std::uint32_t i = 0; i < 1200; ++i) {
-        const Pixel erwartet = i == 7 * 40 + 31 ? Pixel{200, 100, 50, 255} : Pixel{200, 100, 50, 3};
-        ASSERT_EQ(feld.hole(i % 40, i / 40), erwartet) << i;
-    }
+    Bild gefaerbt = kit::bild_aus(40, 30, std::vector<Pixel>(1200, Pixel{200, 100, 50, 3}));
+    gefaerbt.setze(31, 7, {200, 100, 50, 255});
+    pruefe_fuellung(feld, gefaerbt, "Feld");
 
     // Nothing set: unchanged.
-    Bild durchsichtig = kit::bild_aus(2, 2, {leer, {1, 2, 3, 0}, leer, leer});
-    const Bild vorher = durchsichtig;
-    dagent::transparente_fuellen(durchsichtig);
-    EXPECT_EQ(durchsichtig, vorher);
+    const Bild durchsichtig = kit::bild_aus(2, 2, {leer, {1, 2, 3, 0}, leer, leer});
+    pruefe_fuellung(durchsichtig, durchsichtig, "nichts gesetzt");
 }
 
 }  // namespace
